The notes that a settings listing prints beside the settings are worked out in two stages. One function fills a struct of flags from the driver image and its decoded settings, and a second turns that struct into sentences. Both views only ever chain the two, so a reader has to match each flag to its sentence across three definitions. The test for whether a setting is asked is also written out a second time there. Make each note readable next to the condition that produces it, with the text and JSON output unchanged.

The notes come from `facts_of`, which fills a `Facts` struct of five fields, and `notes`, which reads those fields and builds the lines. Neither `settings_text` nor `settings_json` keeps the struct: each writes `notes(facts_of(image, settings))` and moves on. The struct is therefore only a parcel between two functions that always run together. It costs a definition, five defaults and five assignments before any sentence appears.

The real cost is in reading. To learn when the AutoShade sentence is printed, I start at `!facts.own_autoshade`, go back to `facts_of` to find that it means the byte at `vector_ptr + field::autoshade_select` equals 1, and then look at the struct for the comment that explains the field. The flags are also set as positives and mostly tested as negatives, so I have to invert the condition on the way. The loop that accumulates `any_held` and `color_model` with `||` obscures two plain questions: is any answer bracketed, and is the colour model asked?

I let `notes` take the image and the decoded settings directly and put each condition where its sentence is. The signature and AutoShade checks become direct comparisons on the image. The colour count stays a local, because both the 4-colour test and the later sentence use it. The two questions about the settings become `std::none_of` and `std::any_of` with small named lambdas, which say what the loop was computing. Both callers then pass `image` and `settings`, which they already have at hand.

An alternative is to keep `Facts` and have `notes` build it internally. That would shorten the callers but leave the flags and sentences apart, which is the actual difficulty. Looking up the colour model with `find_setting` is another option, but it brings in a null case to handle. A predicate over the settings covers a missing setting and an unasked one in the same expression, just as the loop does.

The loop also spells out `!setting.answer.empty()`, which is exactly the body of `is_asked`. That helper is defined below `notes`, so it has to move above it to be usable there. Its body does not change, and the file then has one definition of what being asked means. In `settings_json` the change has a small side benefit: the local JSON object called `facts` no longer shares its name with a struct and a function about something slightly different.

Take a current driver with signature 0x4032, 16 colours, a select byte of 1, a `color-model` answer of "9" and no bracketed answers. The present code sets `current`, `own_autoshade` and `color_model` to true and `any_held` to false, so no line is added. In the new code the signature comparison goes to the else branch, `colors == 4` and the `!= 1` test are both false, `none_of` finds the colour model and returns false, and `any_of` returns false. The list is empty again.

Now take an older driver with signature 0x6160, 4 colours, no colour model answer and one answer of "[7]". Today `current` is false, so the older-kind sentence comes first, followed by "The mode has 4 colours, so no colour model is asked." and then the sentence on brackets. The new conditions give the same three lines in the same order. The 4-colour sentence about indices 0 to 3 stays absent, because it is still nested under the current kind. An empty settings list also agrees: the loop leaves both flags false, while `none_of` gives true and `any_of` gives false, so only the colour model sentence is added from those two checks.

One difference in evaluation remains: the AutoShade byte is no longer read for an older driver, whose branch never used it. `DriverImage::byte` is a checked, const read, so skipping it has no effect. Tests should pin the exact notes for both kinds of driver, for a 4-colour mode, for a select byte other than 1 and for a bracketed value, and should check that the text comments and the JSON `notes` array carry the same sentences. `show_settings` is already tested with both outputs, so those tests are probably the natural place for any case still missing.

@@ -39,50 +39,39 @@
     sink.write(text.data(), text.size());
 }
 
+bool is_asked(const Setting& setting) {
+    return !setting.answer.empty();
+}
+
 // What a --show tells beside the settings: the facts no question sets.
-struct Facts {
-    bool current = false;
-    int colors = 0;              // the 16-colour mode record's colours
-    bool own_autoshade = false;  // AutoShade renders with its own record
-    bool color_model = false;    // asked (the mode has 16 colours)
-    bool any_held = false;
-};
-
-Facts facts_of(const DriverImage& image, const DecodedSettings& settings) {
-    Facts facts;
-    facts.current = image.signature == signature_current;
-    facts.colors = image.resolution_colors_word();
-    facts.own_autoshade = image.byte(image.vector_ptr + field::autoshade_select) == 1;
-    for (const Setting& setting : settings) {
-        facts.any_held = facts.any_held || is_bracketed_value(setting.answer);
-        facts.color_model =
-            facts.color_model || (setting.name() == "color-model" && !setting.answer.empty());
-    }
-    return facts;
-}
-
-std::vector<std::string> notes(const Facts& facts) {
+std::vector<std::string> notes(const DriverImage& image, const DecodedSettings& settings) {
+    const int colors = image.resolution_colors_word();  // the 16-colour mode record's colours
     std::vector<std::string> lines;
-    if (!facts.current) {
+    if (image.signature != signature_current) {
         lines.push_back(
             "A driver of the older kind: no resolution, AutoShade or colour questions.");
     } else {
-        if (facts.colors == 4) {
+        if (colors == 4) {
             lines.push_back(
                 "The mode has 4 colours: each colour is given as 0 to 3, which the "
                 "driver holds as 0, 3, 12 and 15.");
         }
-        if (!facts.own_autoshade) {
+        // At 1 AutoShade renders with its own record.
+        if (image.byte(image.vector_ptr + field::autoshade_select) != 1) {
             lines.push_back(
                 "AutoShade renders in the 16-colour mode; autoshade is the 256-colour "
                 "record the driver keeps.");
         }
     }
-    if (!facts.color_model) {
-        lines.push_back("The mode has " + std::to_string(facts.colors) +
+    const auto is_color_model_asked = [](const Setting& setting) {
+        return is_asked(setting) && setting.name() == "color-model";
+    };
+    if (std::none_of(settings.begin(), settings.end(), is_color_model_asked)) {
+        lines.push_back("The mode has " + std::to_string(colors) +
                         " colours, so no colour model is asked.");
     }
-    if (facts.any_held) {
+    const auto is_held = [](const Setting& setting) { return is_bracketed_value(setting.answer); };
+    if (std::any_of(settings.begin(), settings.end(), is_held)) {
         lines.push_back(
             "A value in brackets is one its question cannot give: it is kept where a "
             "driver holds it already, and refused elsewhere.");
@@ -96,10 +85,6 @@
                   image.signature == signature_current ? "current" : "older",
                   static_cast<unsigned>(image.signature));
     return text;
-}
-
-bool is_asked(const Setting& setting) {
-    return !setting.answer.empty();
 }
 
 // A menu's answer as its parts: the row (none for a mode held) and the mode's size and colours.
@@ -150,7 +135,7 @@
 std::string settings_text(const DriverImage& image, const std::string& driver) {
     const DecodedSettings settings = decode_settings(image);
     std::string text = "# " + driver + ": " + kind_text(image) + "\n";
-    for (const std::string& note : notes(facts_of(image, settings))) {
+    for (const std::string& note : notes(image, settings)) {
         text += "# " + note + "\n";
     }
     for (const Setting& setting : settings) {
@@ -175,7 +160,7 @@
             facts[setting.name()] = fact_json(setting);
         }
     }
-    facts["notes"] = notes(facts_of(image, settings));
+    facts["notes"] = notes(image, settings);
     json["facts"] = facts;
     // Every member is there for every driver; what a driver is not asked is null. The keys of a
     // section follow one another in the table.
